On the MONITOR keyboard, an arrow at either end says that something sounds beyond the drawn keys, but not how much. One note below the lowest key and a whole cluster down there give the same single arrow, so part of a chord can go missing from the strip unnoticed.

Show one arrow per sounding note beyond each end, up to three, with three also standing for more than three. Further arrows should line up from the end toward the middle. A single note beyond an end must look exactly as it does now, and the glass must brighten as before.

The strip draws keys from `lowestKey` (24) to `highestKey` (96), and everything outside that range is reduced to a yes or no. `anyIn` returns true at the first sounding note it meets, and each of the two arrow blocks draws one triangle when it gets true. The number of notes is lost inside `anyIn`, before any drawing starts, so the arrows cannot be more informative until that lambda reports a count.

I therefore turn `anyIn` into `countIn`, which walks the same inclusive range and returns how many entries of `sounding` are set. Keeping `anyIn` and adding a second lambda with nearly the same loop would be duplication. The brightness factor `k` is the one other place that asks the question, and `countIn (0, 127) > 0` gives it the same answer: 1.0 when anything sounds, including notes beyond the ends, and 0.5 otherwise. The early exit goes away, but a loop over at most 128 booleans is negligible next to the gradient and path fills around it.

For the picture, I considered a numeral beside the arrow. It would give an exact figure, but it needs a font, a size and a shadow to stay legible over both ivory and lit purple keys. Repeating the arrow keeps the mark the strip already uses and can be read at a glance. The cost is that the row must be capped, because each extra arrow covers a little more of the keys. Three is enough to tell one, two and several apart. A `PlayChord` can hold up to 16 distinct notes, so the cap has to be deliberate, and its comment should say that three arrows also stand for more.

The two existing triangles are mirror images: both are 9 px from tip to base and reach 7 px above and below `cy`. That lets one helper, `drawEndArrows`, draw both ends, given the first tip and an `inward` sign of 1 or -1. Each further arrow starts 11 px closer to the middle, which is the 9 px length plus a 2 px gap. Without the gap, a base would touch the next tip, and the row would tend to read as one jagged shape in a single colour.

Take notes 12 and 19 sounding, both below 24. At present `anyIn (0, lowestKey - 1)` is true, and one triangle appears with its tip at x 11 and its base at x 20, exactly as for note 12 alone. With the count, the first triangle stays there and a second has its tip at 22 and its base at 31. A third low note would add one from 33 to 42.

At the other end, suppose `right` is 392 and notes 100, 103, 107 and 110 sound. Today there is one arrow, with its tip at 389 and its base at 380. With the change the count is 4, `juce::jmin` limits it to 3, and the tips fall at 389, 378 and 367, with the last base at 358. Notes 24 and 96 are still drawn keys and add no arrow, since the counted ranges end at 23 and begin at 97.

With one note beyond an end, the loop runs once with `i` at 0, so the vertices are the same as before and come in the same order. With none, it does not run and nothing is filled. The arrows are still drawn before the cover, so the cover still goes over them when `hidden` is set; only its comment, which speaks of both arrows, needs new wording. The strip's pixels are kept between paints under a key that must fix everything painted. The count derives only from `lo` and `hi`, which that key probably already records, but this is worth checking.

A test can call `paintStrip` directly with chosen mask words. It should pin that one low note matches today's picture, that two low notes colour a pixel near x 27 at `cy`, that three and four notes beyond the same end give identical pictures, and that notes 24 and 96 alone produce no arrow. The right end deserves the same checks, because a wrong sign for `inward` would push its extra arrows outward.

@@ -16,6 +16,25 @@
 // The keybed is drawn from note 24 to note 96; sounding notes below 24 or above 96 show as arrows
 // at its ends.
 constexpr int lowestKey = 24, highestKey = 96;
+// The longest row of arrows at one end; a full row also stands for more notes than it has arrows.
+constexpr int mostArrows = 3;
+
+// One arrow for each of `count` notes beyond an end of the keybed, up to mostArrows. The first has
+// its tip at `firstTip`, the others follow toward the middle; `inward` is 1 at the left end and -1
+// at the right, and the arrows point the other way.
+void drawEndArrows (juce::Graphics& g, float firstTip, float cy, float inward, int count)
+{
+    constexpr float length = 9.0f, halfHeight = 7.0f, gap = 2.0f;
+
+    for (int i = 0; i < juce::jmin (count, mostArrows); ++i)
+    {
+        const float tip = firstTip + inward * (float) i * (length + gap);
+        const float base = tip + inward * length;
+        juce::Path arrow;
+        arrow.addTriangle (tip, cy, base, cy - halfHeight, base, cy + halfHeight);
+        g.fillPath (arrow);
+    }
+}
 
 } // namespace
 
@@ -59,13 +78,14 @@
         sounding[(size_t) n + 64] = ((hi >> n) & 1u) != 0;
     }
 
-    // Both ends are inclusive: anyIn (0, 127) covers every MIDI note.
-    const auto anyIn = [&sounding] (int from, int to)
+    // Both ends are inclusive: countIn (0, 127) counts every sounding MIDI note.
+    const auto countIn = [&sounding] (int from, int to)
     {
+        int count = 0;
         for (int n = from; n <= to; ++n)
             if (sounding[(size_t) n])
-                return true;
-        return false;
+                ++count;
+        return count;
     };
 
     const float W = (float) getWidth(), H = (float) getHeight();
@@ -86,7 +106,7 @@
     ui::hw::glassSheenOver (g, bounds, corner);
 
     // Any sounding note brightens the glass, out-of-range ones too.
-    const float k = anyIn (0, 127) ? 1.0f : 0.5f;
+    const float k = countIn (0, 127) > 0 ? 1.0f : 0.5f;
     {
         // The clip is dropped at the closing brace, so the rim and keybed drawn after it are not
         // cut to the rounded shape.
@@ -120,23 +140,12 @@
     const float cy = bed.getCentreY();
     g.setColour (ui::colors::purple.brighter (0.25f));
 
-    if (anyIn (0, lowestKey - 1))
-    {
-        juce::Path arrow;
-        // Tip at x 11 and base at x 20, so it points left, toward the lower notes.
-        arrow.addTriangle (11.0f, cy, 20.0f, cy - 7.0f, 20.0f, cy + 7.0f);
-        g.fillPath (arrow);
-    }
+    // Each row begins 3 px inside its end of the bed: the left one points toward the lower notes,
+    // the right one toward the higher.
+    drawEndArrows (g, 11.0f, cy, 1.0f, countIn (0, lowestKey - 1));
+    drawEndArrows (g, right - 3.0f, cy, -1.0f, countIn (highestKey + 1, 127));
 
-    if (anyIn (highestKey + 1, 127))
-    {
-        juce::Path arrow;
-        // Mirrors the left arrow: tip 3 px inside the bed's right edge, pointing right.
-        arrow.addTriangle (right - 3.0f, cy, right - 12.0f, cy - 7.0f, right - 12.0f, cy + 7.0f);
-        g.fillPath (arrow);
-    }
-
-    // Drawn last, so the cover hides the keybed and both arrows.
+    // Drawn last, so the cover hides the keybed and the arrows at both ends.
     if (hidden)
     {
         g.setColour (ui::hw::monitorCover);
